In the plain failure prompt, a choice can only be taken by its first letter. When two choices begin with the same letter, the key always takes the earlier one and the later one cannot be picked. A choice that begins with a digit or a sign cannot be picked either.

Such a choice should be answered by another of its own letters that takes no other choice, and the prompt should show that letter in square brackets. Every letter that takes a choice today must keep taking it, and prompts whose choices begin with different letters must read exactly as now.

The plain prompt lists the choices and then compares each key byte with the front character of every choice in order. The first match wins and `ask` returns at once. That works while all choices begin with different letters, but nothing in this code makes sure that they do. The list comes from the caller, and the dialog prints it without comment.

The cause of the problem is that the match loop has a fixed idea of which character answers a choice: `choices[i].front()`. If two choices share that character, the loop never reaches the later one, because the earlier one has already returned. A choice that begins with a digit fails differently. `same_letter` requires `std::isalpha` of the key, so pressing that digit matches nothing. In both cases the prompt offers something the user cannot take, and gives no hint of it.

Take the choices Retry, Rename and Edit with the message "Error" and no OS note. Today the prompt reads "Error (Retry, Rename, Edit) ". Pressing r returns index 0, pressing e returns index 2, and pressing n matches no front character, so it is ignored. No key returns index 1. With the change the prompt reads "Error (Retry, Re[n]ame, Edit) ", r and e give the same results as before, and n returns `Chosen` with index 1.

The second letter of Rename is free if I only look at the choices before it, yet it must not be used. Handing out letters in a single pass from left to right would give e to Rename, and Edit would then lose the key that takes it today. So I assign letters in two passes. The first pass gives each choice its first letter when no earlier choice has it. The second pass goes over the choices still without a letter and gives each the first letter in its text that is still free. This way no letter that works now changes its meaning.

The same two passes cover a choice that does not begin with a letter. For "2 Retry" followed by "Retry", the first pass skips the digit and gives r to the second choice. The second pass then walks through "2 Retry", passes over the blank and the R, and settles on e, so the list shows as "2 R[e]try, Retry". Today the key 2 is ignored and so is e, and r already takes the second choice, which it continues to do.

I considered numbering the choices and accepting digits. That would be uniform, but it would alter the text of every prompt, including the ones that work well, and it would put a second way of answering beside the letters. Another option is to leave collisions to the caller, who could pick other words. The wording of a choice should not depend on which dialog happens to show it, though, and the limitation comes from this matching loop. Keeping the fix here also leaves the `Dialog` interface alone.

The user has to be told which letter applies, because nobody would guess n for Rename. I mark the letter in place with square brackets, since round brackets already enclose the whole list. The mark appears only when the answering letter is not the first character. A list such as Quit, Retry, Ignore therefore produces " (Quit, Retry, Ignore) " byte for byte as it does now. That matters because the tests of this dialog, and of the runs that use it, probably compare console output.

The prompt and the match loop must agree on the letters, so `ask` works them out once and hands the same result to both. I store a position within each choice instead of the character itself, because the prompt needs the position to place the brackets and the loop can read the character from it. `std::string::npos` stands for a choice with no letter. The comparison stays with `same_letter`, so either case of a marked letter is accepted, and the check for a taken letter ignores case in the same way.

Some choices can still end up without a letter. An empty choice has none, and the loop skips it as it does today. A choice such as "R" after "Re" has nothing left once r is taken, so it is shown unmarked and stays out of reach, which is no worse than now. One habit deserves mention too: typing the whole word "rename" still starts with r and takes Retry, after which the call to `drop_rest_of_line` deals with what follows. That is today's result as well, and the brackets at least make the right key visible.

The comment at the top of the file has to follow the behaviour. It says that the first letter of a choice takes it, and it lists a letter no choice begins with among the ignored keys. Both statements become incomplete once a later letter can answer, so I reword them and describe the mark along with the format of the prompt.

A test should pin down the prompt text and the result for Retry, Rename, Edit with the keys r, n, N and e, since that list exercises both passes. A second case with "2 Retry" before "Retry" should check that r still returns index 1 and that e returns index 0. A third should confirm that a list with distinct first letters is printed without any brackets, and that a letter inside one of its words, such as u in Quit, is still ignored.

@@ -5,12 +5,16 @@
 // It writes to standard error the message lines, the OS note on a line of
 // its own, then " (", the choices joined by ", " and ") ", and reads keys
 // until one chooses:
-// - the first letter of a choice, in either case, takes that choice;
+// - the first letter of a choice, in either case, takes that choice; a
+//   choice that begins with no letter, or with the first letter of an
+//   earlier choice, is taken by the first of its other letters that takes
+//   no other choice, and the prompt shows that letter in square brackets
+//   ("Retry, Re[n]ame, Edit");
 // - Esc closes the prompt without a choice (the report shows it again);
 // - a key that sends a sequence (an arrow, a function key, Alt with a key)
 //   or a character of several bytes is one key press that chooses nothing
 //   (key_presses.h says how it is read);
-// - any other key (Enter, a blank, a letter no choice begins with) is
+// - any other key (Enter, a blank, a letter that takes no choice) is
 //   ignored;
 // - the end of input ends the run, and a signal ends it as well.
 // Keys typed on a terminal before the prompt was shown are dropped: they
@@ -39,7 +43,8 @@
   DialogResult ask(std::string_view message, std::string_view os_note,
                    const std::vector<std::string>& choices) override {
     env_.discard_typeahead();
-    env_.write_error(prompt(message, os_note, choices));
+    const std::vector<std::size_t> letters = answer_letters(choices);
+    env_.write_error(prompt(message, os_note, choices, letters));
     for (;;) {
       const KeyPress key = keys_.next();
       switch (key.kind) {
@@ -56,7 +61,7 @@
           break;
       }
       for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (!choices[i].empty() && same_letter(key.byte, choices[i].front())) {
+        if (letters[i] != kNoLetter && same_letter(key.byte, choices[i][letters[i]])) {
           env_.write_error("\n");
           keys_.drop_rest_of_line();
           if (env_.interrupted() != 0) return {DialogResult::Kind::Interrupted, 0};
@@ -73,8 +78,51 @@
     return std::isalpha(k) && std::tolower(k) == std::tolower(f);
   }
 
+  // The position of a choice that no letter takes.
+  static constexpr std::size_t kNoLetter = std::string::npos;
+
+  // Whether c is a letter that is not among `taken`, in either case.
+  static bool free_letter(char c, const std::string& taken) {
+    for (char t : taken) {
+      if (same_letter(c, t)) return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // For each choice, the position in it of the letter that takes it, or
+  // kNoLetter when it has no letter left. First letters are given out before
+  // any other, so that no choice loses its first letter to the inside of
+  // another one.
+  static std::vector<std::size_t> answer_letters(const std::vector<std::string>& choices) {
+    std::vector<std::size_t> letters(choices.size(), kNoLetter);
+    std::string taken;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].empty() || !free_letter(choices[i].front(), taken)) continue;
+      letters[i] = 0;
+      taken += choices[i].front();
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (letters[i] != kNoLetter) continue;
+      for (std::size_t at = 1; at < choices[i].size(); ++at) {
+        if (!free_letter(choices[i][at], taken)) continue;
+        letters[i] = at;
+        taken += choices[i][at];
+        break;
+      }
+    }
+    return letters;
+  }
+
+  // The choice as the prompt shows it: the letter that takes it stands in
+  // square brackets unless it is the first.
+  static std::string marked(const std::string& choice, std::size_t letter) {
+    if (letter == 0 || letter == kNoLetter) return choice;
+    return choice.substr(0, letter) + '[' + choice[letter] + ']' + choice.substr(letter + 1);
+  }
+
   static std::string prompt(std::string_view message, std::string_view os_note,
-                            const std::vector<std::string>& choices) {
+                            const std::vector<std::string>& choices,
+                            const std::vector<std::size_t>& letters) {
     std::string text;
     for (char c : message) text += c == ';' ? '\n' : c;
     if (!os_note.empty()) {
@@ -84,7 +132,7 @@
     text += " (";
     for (std::size_t i = 0; i < choices.size(); ++i) {
       if (i > 0) text += ", ";
-      text += choices[i];
+      text += marked(choices[i], letters[i]);
     }
     text += ") ";
     return text;
